When a translation check fails, the message gives the source text but not where it stands, so a maintainer must search a long catalogue by hand. When the two catalogues hold different texts, or the code has stopped showing some, no message singles out the texts concerned. Failures about an entry in a catalogue should name the file and the line where its source text starts, and mismatches should list the texts that only one side holds. Problems found in lupdate's temporary copies should stay without line numbers. What passes and what fails must not change.

The checks on the translation catalogues are sound, but their failure messages are hard to act on. ReadTs gathers problems as plain strings such as "unfinished: " followed by the source, and the tests join those strings into the message. Nothing in the string says where in the catalogue the entry stands. The catalogues hold more than 150 texts each, since the first test demands that of the cht one and then demands equal texts in both, so finding an entry means searching the file.

The comparisons of whole sets are weaker still. EXPECT_EQ(chtSources, enSources) compares two sorted lists of more than 150 strings and leaves the reader to find the difference between them. The check after lupdate compares only two sizes. When it fails, it says that the catalogue holds texts the code no longer shows and adds what lupdate printed, but it does not work out which texts those are.

The information is cheap to get. QXmlStreamReader keeps a line number while it parses, and ReadTs already stops at every source element on its way to the translation. I only have to take lineNumber() at that moment and carry it along with the problem and the entry.

The moment matters. readElementText() moves the reader to the end of the element, so a source that spans several lines would be placed at its last line if I asked afterwards. I therefore read the line before the text. I also use the source's line for problems that are found at the translation element, because the source text is what the message quotes, and the translation follows it in the same entry.

A problem therefore becomes a small struct, TsProblem, with a text and a line. I could write the line straight into the string instead, which would keep problems a QStringList. That fails for the lupdate test, which reads a copy in a QTemporaryDir. The copy is deleted when the test ends, and lupdate may have shifted its entries, so a line number from it would send the reader to the wrong place. With the line kept apart from the text, that test can print the text alone, as it does today.

The entries need their lines too, not just the problems, because the checks on form counts and placeholders look at entries that the reader found nothing wrong with. I add a second hash, lines, under the same keys as translations. Changing the value type of translations would touch every loop over it for no gain. The existing limit carries over: a text under two contexts keeps only its last translation, and now also only its last line. Problems are not affected by this, since each one stores its own line when it is recorded.

Take a file sample.ts in which an unfinished entry has its source element on line 9, with the text "Move", a line break and "the file". Today the message is "unfinished: Move", a line break and "the file", with no hint of the place. Afterwards it starts with "sample.ts:9: unfinished: Move" and continues in the same way. The form of name, colon and line number is one that many editors and terminals turn into a link.

For the set comparison, suppose one catalogue has "Copy" on line 5 and the other lacks it. Today the message shows only the first 32 texts of each list. Afterwards it also has the line "sample.ts:5: Copy" under the heading "only in one catalogue:". TextsOnlyIn does this for one direction, and the first test calls it both ways. It sorts the sources first, because QHash gives its keys in no fixed order and the message should not vary between runs.

The lupdate test uses the same function with the source catalogue first and the updated copy second. The listed texts are those the copy has lost, and their lines are the ones in the real catalogue, which is the file that has to be changed. I read that catalogue into a variable once per language, where the present code reads it inline just for the size.

Two kinds of place need care. A file that cannot be opened has no line at all, so that problem gets line 0, and AtLine returns the text unchanged; the text already names the path. The same rule covers a lookup for a source that a catalogue does not hold, because QHash::value() then gives 0. This can happen in the form check when cht lacks a text that en has. A parse error uses the line the reader has reached when the loop ends, which is usually at or just after the fault.

No check gets stricter or looser. The conditions in the existing assertions stay as they are: the problem lists must be empty, the sizes and sorted sources must match, each text must have its number of forms, and the placeholders must agree. Only what follows the << operators changes. The order in which a context problem and an unfinished problem are recorded for one entry stays the same too.

In the placeholder test the message loses its leading language code, since the file name now takes its place. The catalogues are opened through Catalogue(language), so the name very probably still tells the two languages apart. That path builder is worth a quick check, because the message relies on it.

Messages like these are only seen when something is wrong, so a mistake in them would go unnoticed while the catalogues are in order. I want a test that does not depend on the real catalogues. It writes a small file with one finished entry on line 5 and one unfinished, two-line source on line 9. It then checks the exact problem listing, which also fixes that the line is where the source starts and not where it ends.

The same test should compare the sample with an empty TsFile, which must list both texts in sorted order, each with its line. It should also read a path that does not exist, where the listing must be just "cannot open " and the path. I leave the line of a parse error out of the test, because where exactly the reader stops is a detail of Qt that this file should not depend on. The only new header is QFileInfo, which cuts the folder off the path so that messages stay short.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,15 +13,62 @@
 // The source root the build passes in; the catalogues are read from it, not from build copies.
 const QString kSourceDir = QStringLiteral(VELL_SOURCE_DIR);
 
+// Something wrong in a catalogue, and the line it concerns; 0 when it concerns no line.
+struct TsProblem {
+    QString text;
+    qint64 line;
+};
+
 // Each source's translation: its one form, or its forms for a count.
 struct TsFile {
+    // The file's name without its folder, to lead the messages.
+    QString name;
     // Keyed by the source text alone, so one text under two contexts keeps only its last
     // translation.
     QHash<QString, QStringList> translations;
+    // Under the same keys, the line on which each source starts.
+    QHash<QString, qint64> lines;
     // Problems are gathered rather than asserted, so each test can report every one of them at
     // once.
-    QStringList problems;
+    QList<TsProblem> problems;
 };
+
+// A text led by its place, as in "name.ts:12: text"; line 0 leaves the text as it is.
+QString AtLine(const TsFile& ts, qint64 line, const QString& text)
+{
+    if (line == 0)
+        return text;
+    return ts.name + ":" + QString::number(line) + ": " + text;
+}
+
+// A source text led by its place; a text the file does not hold stands alone.
+QString SourceAt(const TsFile& ts, const QString& source)
+{
+    return AtLine(ts, ts.lines.value(source), source);
+}
+
+// Every problem of a file at its place, one after another.
+QString ListProblems(const TsFile& ts)
+{
+    QStringList listed;
+    for (const TsProblem& problem : ts.problems)
+        listed << AtLine(ts, problem.line, problem.text);
+    return listed.join("\n");
+}
+
+// The texts the first file holds and the other lacks, each at its place in the first.
+QString TextsOnlyIn(const TsFile& ts, const TsFile& other)
+{
+    // Sorted, as the hash gives its keys in no fixed order.
+    QStringList sources = ts.translations.keys();
+    sources.sort();
+    QStringList listed;
+    for (const QString& source : sources) {
+        if (!other.translations.contains(source))
+            listed << SourceAt(ts, source);
+    }
+    return listed.join("\n");
+}
 
 // For "en" this gives <source>/translations/vellbatchrule_en.ts.
 QString Catalogue(const QString& language)
@@ -46,13 +94,15 @@
 TsFile ReadTs(const QString& path)
 {
     TsFile ts;
+    ts.name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ts.problems << "cannot open " + file.fileName();
+        ts.problems << TsProblem{"cannot open " + file.fileName(), 0};
         return ts;
     }
     QXmlStreamReader xml(&file);
     QString context, source;
+    qint64 line = 0;
     // Only start elements are looked at; the context name and the source are remembered as they
     // pass, so each translation pairs with the source read just before it.
     while (!xml.atEnd()) {
@@ -61,6 +111,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
+            // Taken before the text is read, as a source may run over several lines.
+            line = xml.lineNumber();
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Any type attribute, such as "unfinished", "obsolete" or "vanished", counts against
@@ -69,16 +121,17 @@
             const QStringList forms = ReadForms(xml, source);
             // The string loader asks by the text alone, under the resource file's name.
             if (context != "VEZAROZIVADA")
-                ts.problems << "context " + context + ": " + source;
+                ts.problems << TsProblem{"context " + context + ": " + source, line};
             // An entry also counts as unfinished when it has no forms or any empty form.
             if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
-                ts.problems << "unfinished: " + source;
+                ts.problems << TsProblem{"unfinished: " + source, line};
             ts.translations.insert(source, forms);
+            ts.lines.insert(source, line);
         }
     }
     // A parse error ends the loop, since atEnd turns true, and its message is kept as a problem.
     if (xml.hasError())
-        ts.problems << xml.errorString();
+        ts.problems << TsProblem{xml.errorString(), xml.lineNumber()};
     return ts;
 }
 
@@ -88,8 +141,8 @@
     // in both files.
     const TsFile cht = ReadTs(Catalogue("cht"));
     const TsFile en = ReadTs(Catalogue("en"));
-    EXPECT_TRUE(cht.problems.isEmpty()) << cht.problems.join("\n").toStdString();
-    EXPECT_TRUE(en.problems.isEmpty()) << en.problems.join("\n").toStdString();
+    EXPECT_TRUE(cht.problems.isEmpty()) << ListProblems(cht).toStdString();
+    EXPECT_TRUE(en.problems.isEmpty()) << ListProblems(en).toStdString();
     // A lower bound on the message count, so a catalogue that parses but has lost most of its
     // entries still fails.
     EXPECT_GT(cht.translations.size(), 150);
@@ -97,13 +150,15 @@
     QStringList chtSources = cht.translations.keys(), enSources = en.translations.keys();
     chtSources.sort();
     enSources.sort();
-    EXPECT_EQ(chtSources, enSources);
+    EXPECT_EQ(chtSources, enSources)
+        << "only in one catalogue:\n"
+        << TextsOnlyIn(cht, en).toStdString() << "\n" << TextsOnlyIn(en, cht).toStdString();
     // A count's forms: English has one for 1 and one for the rest, Chinese one for all.
     for (auto it = en.translations.cbegin(); it != en.translations.cend(); ++it) {
         // Only keys present in English are checked against Chinese; the equality just above makes
         // the two sets the same.
-        EXPECT_EQ(it.value().size(), it.key().contains("%n") ? 2 : 1) << it.key().toStdString();
-        EXPECT_EQ(cht.translations.value(it.key()).size(), 1) << it.key().toStdString();
+        EXPECT_EQ(it.value().size(), it.key().contains("%n") ? 2 : 1) << SourceAt(en, it.key()).toStdString();
+        EXPECT_EQ(cht.translations.value(it.key()).size(), 1) << SourceAt(cht, it.key()).toStdString();
     }
 }
 
@@ -134,14 +189,52 @@
     // lupdate's summary must report a three-digit number of source texts found.
     EXPECT_TRUE(said.contains(QRegularExpression("Found \\d{3} source text")));
     for (const char* language : {"cht", "en"}) {
+        const TsFile catalogue = ReadTs(Catalogue(language));
         const TsFile found = ReadTs(dir.filePath(QString("%1.ts").arg(language)));
-        EXPECT_TRUE(found.problems.isEmpty()) << language << ":\n" << found.problems.join("\n").toStdString();
+        // The copy goes with its folder, so its problems are given without their lines.
+        QStringList problems;
+        for (const TsProblem& problem : found.problems)
+            problems << problem.text;
+        EXPECT_TRUE(found.problems.isEmpty()) << language << ":\n" << problems.join("\n").toStdString();
         // A text the code shows but the catalogue lacks comes back unfinished and shows as a
         // problem above; an entry the copy has lost shows here as a smaller count than the
         // catalogue's.
-        EXPECT_EQ(found.translations.size(), ReadTs(Catalogue(language)).translations.size())
-            << language << ": the catalogue holds texts the code no longer shows\n" << said.toStdString();
-    }
+        EXPECT_EQ(found.translations.size(), catalogue.translations.size())
+            << language << ": the catalogue holds texts the code no longer shows\n"
+            << TextsOnlyIn(catalogue, found).toStdString() << "\n" << said.toStdString();
+    }
+}
+
+// The messages of the other tests lead to the right line of a catalogue.
+TEST(TranslationFiles, ProblemsNameTheLineOfTheirSource)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The sources start on lines 5 and 9; the second runs on to line 10.
+    file.write(R"(<TS>
+<context>
+<name>VEZAROZIVADA</name>
+<message>
+<source>Copy</source>
+<translation>Copy</translation>
+</message>
+<message>
+<source>Move
+the file</source>
+<translation type="unfinished"></translation>
+</message>
+</context>
+</TS>
+)");
+    file.close();
+    const TsFile ts = ReadTs(file.fileName());
+    EXPECT_EQ(ListProblems(ts), QString("sample.ts:9: unfinished: Move\nthe file"));
+    EXPECT_EQ(TextsOnlyIn(ts, TsFile()), QString("sample.ts:5: Copy\nsample.ts:9: Move\nthe file"));
+    EXPECT_EQ(TextsOnlyIn(ts, ts), QString());
+    // A file that cannot be opened has no line to name.
+    const QString missing = dir.filePath("missing.ts");
+    EXPECT_EQ(ListProblems(ReadTs(missing)), QString("cannot open " + missing));
 }
 
 TEST(TranslationFiles, KeepPlaceholdersOfTheirSources)
@@ -163,7 +256,7 @@
                 for (const auto& m : placeholder.globalMatch(form))
                     found << m.captured();
                 found.sort();
-                EXPECT_EQ(found, wanted) << language << ": " << it.key().toStdString();
+                EXPECT_EQ(found, wanted) << SourceAt(ts, it.key()).toStdString();
             }
         }
     }
